A screenshot records when it was taken only in its file name. Once the file is renamed, mailed or imported into a photo manager, that time is lost, and such programs sort the picture by file date instead. Screenshots saved by saveScreenshot should also carry the local time of the shot as standard EXIF metadata, as both the date and the original date, matching the time in the name. A year that EXIF cannot express in four digits should simply leave the metadata out. File names and picture content stay as they are, and writeSurfaceJpeg keeps writing files without a time.

saveScreenshot turns `when` into a `std::tm` named `local` through localtime_r, formats it with strftime into `stamp`, and uses `stamp` only to build the path. The bytes in `jpg` are already encoded by then, and the time never reaches them. The encode call in encodeLocked takes pixels, size, stride, pixel order and quality, so it has no way to pass a date on either. The name is therefore the one place where the moment of the shot is recorded, and a rename removes it.

Photo programs read the date from an Exif block in an APP1 segment. The two fields that matter are DateTime in the main TIFF directory and DateTimeOriginal in the Exif sub-directory. I want both, because some readers look only at the first and others prefer the second. ExifVersion goes into the sub-directory as well, since a well-formed Exif directory is expected to state it.

The codec interface has no parameter for metadata, and it serves more than screenshots, so I leave it alone. A JPEG is a sequence of marked segments, so a finished stream can take one more segment without touching the compressed data. That keeps the feature inside the code that knows the time of the shot, and it means no pixel is encoded a second time. Passing the time into encodeLocked would be the other option, but writeSurfaceJpeg uses that helper too and receives no time from its caller. Inventing one from the clock would make its output differ from one run to the next, so I only note there that its files carry none.

The block is small and has a fixed layout, so I can write it directly. I choose big-endian TIFF, because the JPEG marker and length are big-endian too and one helper then writes every number. Offsets count from the TIFF header: the main directory starts at 8, each directory with two entries takes 2 + 2 * 12 + 4 = 30 bytes, so the Exif directory starts at 38 and the texts at 68. Each text is 20 bytes including its NUL, which makes 108 bytes of TIFF data. I store the text twice rather than let both entries point at the same bytes, because some tools that rewrite metadata may not expect shared values, and the cost is 20 bytes.

The position of the segment needs care. JFIF wants its APP0 header directly after the start marker, while Exif asks for the same place. Common practice is to keep APP0 first and put APP1 right behind it, and readers accept that. So the insertion point is offset 2, moved past APP0 when the bytes there are 0xFF 0xE0. libjpeg-turbo normally writes APP0 with a length of 16 for colour pictures, which gives offset 20. Without APP0 the segment goes directly behind the start marker, and an APP0 length that points past the end of the data leaves the stream untouched.

Take a shot whose local time is 17 May 2024, 14:03:09. Today the result is 20240517_140309.jpg, and nothing in its bytes mentions the date. With the change the name is the same, and the file is 118 bytes longer: two marker bytes followed by a segment whose length field is 116. Both date entries read "2024:05:17 14:03:09". A second shot in that second still gets the "_1" name and carries the same text, because EXIF text and name both come from the one `local` value and cannot disagree.

The EXIF text has exactly 19 characters before its NUL, which requires a four-digit year. For a year such as 10000, strftime returns 20, and the segment builder then returns an empty vector. Inserting an empty vector changes nothing, so the screenshot is saved as it is today instead of failing over metadata. The existing check on `stamp` keeps its result, since the new step runs only after it has passed.

The added block contains no orientation field. readOrientation is documented to give 1 when there is none, so a screenshot that is later used as a photo in the program should still be shown as stored. Decoders skip application segments they do not need, so the decoded pixels should be the same as before. A test that compared a saved screenshot byte for byte with a fresh encode would notice the difference, so that still has to be checked, although comparing decoded pictures is the more likely form.

A test should save a shot with a fixed `when`, read the file back and look for the Exif signature followed by two copies of the expected local time text. It should also check that jpeg::decode still accepts the file with the frame's width and height, and that readOrientation returns 1. For writeSurfaceJpeg it is enough to assert that the Exif signature is absent.

@@ -4,6 +4,8 @@
 #include "platform/JpegCodec.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <ctime>
 #include <system_error>
 
 namespace kalimo {
@@ -31,6 +33,49 @@
 
 namespace {
 
+void putBig(std::vector<std::uint8_t>& out, std::uint32_t value, int bytes) {
+    for (int shift = (bytes - 1) * 8; shift >= 0; shift -= 8) out.push_back(std::uint8_t(value >> shift));
+}
+
+// One TIFF directory entry; `value` is the value itself or its offset from the TIFF header.
+void putEntry(std::vector<std::uint8_t>& out, std::uint32_t tag, std::uint32_t type, std::uint32_t count,
+              std::uint32_t value) {
+    putBig(out, tag, 2);
+    putBig(out, type, 2);
+    putBig(out, count, 4);
+    putBig(out, value, 4);
+}
+
+// The JPEG segment (APP1, Exif) that gives `local` as the picture's date and original date; empty
+// when the year does not have the four digits EXIF asks for.
+std::vector<std::uint8_t> exifTimeSegment(const std::tm& local) {
+    constexpr std::uint32_t kAscii = 2, kLong = 4, kUndefined = 7;
+    constexpr std::uint32_t kTextBytes = 20;  // "YYYY:mm:dd HH:MM:SS" and its NUL
+    // Offsets from the TIFF header: two directories of two entries each, then the two texts.
+    constexpr std::uint32_t kDirBytes = 2 + 2 * 12 + 4;
+    constexpr std::uint32_t kMainDir = 8, kExifDir = kMainDir + kDirBytes, kTexts = kExifDir + kDirBytes;
+
+    char text[32];
+    if (std::strftime(text, sizeof text, "%Y:%m:%d %H:%M:%S", &local) != kTextBytes - 1) return {};
+    std::vector<std::uint8_t> out;
+    putBig(out, 0xFFE1, 2);
+    putBig(out, 2 + 6 + kTexts + 2 * kTextBytes, 2);
+    putBig(out, 0x45786966, 4);  // "Exif", two zero bytes
+    putBig(out, 0, 2);
+    putBig(out, 0x4D4D002A, 4);  // "MM", 42: big-endian TIFF
+    putBig(out, kMainDir, 4);
+    putBig(out, 2, 2);
+    putEntry(out, 0x0132, kAscii, kTextBytes, kTexts);  // DateTime
+    putEntry(out, 0x8769, kLong, 1, kExifDir);
+    putBig(out, 0, 4);  // no further directory
+    putBig(out, 2, 2);
+    putEntry(out, 0x9000, kUndefined, 4, 0x30323332);                // ExifVersion "0232"
+    putEntry(out, 0x9003, kAscii, kTextBytes, kTexts + kTextBytes);  // DateTimeOriginal
+    putBig(out, 0, 4);
+    for (int i = 0; i < 2; ++i) out.insert(out.end(), text, text + kTextBytes);
+    return out;
+}
+
 int encodeLocked(const std::uint16_t* px, std::ptrdiff_t pitch, int w, int h, int quality,
                  std::vector<std::uint8_t>& jpg) {
     std::vector<std::uint8_t> bgr;
@@ -42,8 +87,16 @@
     return kSurfaceOk;
 }
 
+// Puts a segment behind the start marker and the JFIF header (APP0), which stays first if present.
+void insertSegment(std::vector<std::uint8_t>& jpg, const std::vector<std::uint8_t>& segment) {
+    std::size_t at = 2;
+    if (jpg.size() > 6 && jpg[2] == 0xFF && jpg[3] == 0xE0) at += 2 + std::size_t(jpg[4]) * 256 + jpg[5];
+    if (at <= jpg.size()) jpg.insert(jpg.begin() + std::ptrdiff_t(at), segment.begin(), segment.end());
+}
+
 }  // namespace
 
+// The caller gives no time, so the file carries none.
 int writeSurfaceJpeg(const Surface& surface, const std::filesystem::path& file, int quality) {
     if (!surface.hasPixels()) return kNullPointer;
     std::vector<std::uint8_t> jpg;
@@ -72,6 +125,8 @@
     localtime_r(&when, &local);
     char stamp[32];
     if (std::strftime(stamp, sizeof stamp, "%Y%m%d_%H%M%S", &local) == 0) return kInvalidArgument;
+    // The same time inside the file, where it survives a rename.
+    insertSegment(jpg, exifTimeSegment(local));
     std::filesystem::path file = folder / (std::string(stamp) + ".jpg");
     for (int n = 1; std::filesystem::exists(file, ec) && n < 1000; ++n)
         file = folder / (std::string(stamp) + "_" + std::to_string(n) + ".jpg");
